When the full-screen promotion that was picked cannot be downloaded, its object is switched off and the player sees no promotion. If the picked entry has no valid package id, the routine just ends with the image still hidden. Both happen even when other entries on the full-screen list already have their pictures in the player's data folder. In those two cases, show one of these other promotions instead, and make a tap lead to the store page of the app whose picture is on screen. If no listed entry has a readable picture on disk, the outcome should stay as it is today.

LoadSave_Icon_Routine deals with exactly one entry, the one held in temp_iconurl when the sequence starts. It builds the cache file path from temp_addpackage, looks for a picture there, and downloads one if the cache has none. Two of its exits give up although something could still be shown. If cache_file returns nothing, the routine ends at `if (!file) co_return;`. If the download comes back as RequestFailed, it calls set_active(false) on the game object and ends.

The cause is that the disk cache is only consulted for the picked entry. A failed request usually means the device is offline or the server is not answering, so trying another download would probably fail as well. That is also the situation in which pictures already on disk are most valuable, because they need no network. The Unusable outcome is different: the server did answer, and calling icon_Controller for a new choice while the list is not empty is reasonable. I leave that branch alone.

I considered calling icon_Controller from the RequestFailed branch too, since the Unusable branch does so. However, fetch_picture keeps an entry on its list after a failed request, so with no connection the same entry could be chosen over and over, with one failing request after another. Looking only at files on disk avoids this, because one pass over the list is finite and starts no request. It also fits the invalid package id, where there is no cache file to download into.

The search goes into a file-local function, take_kept_promotion, because the class declaration stays as it is. It walks PromoAdIds::FullInst_list, derives the package id of each entry with Get_package, builds the file path with cache_file, and asks take_cached_picture for the picture. It returns at the first one that decodes. Entries with an invalid id are skipped, and take_cached_picture deletes a damaged file and returns null, so the walk moves on to the next entry.

For the order, I follow the fullinters_iterate switch, which means that every full-screen entry has been processed. With it set, the entries are shuffled with the controller's own generator, so that a player who is often offline does not always get the same picture. Without it, the list is tried from its start. The shuffle works on a copy, since FullInst_list is shared static state and its order matters to whoever takes the first entry. I do not exclude the entry that just failed: normally its file is missing and it is passed over, and if something else has stored the picture in the meantime, showing it is the best result.

The substitute also has to bring its identity along. temp_addpackage and temp_iconurl are documented as describing the picture on show, and tapping the picture opens the promoted app's store page, probably through temp_addpackage. Replacing only the texture would advertise one app and link to another. I therefore keep entry, package id and picture together in a small struct, ShownPromotion, and write both members just before the texture is set. The routine now copies the package id at its start as well as the entry. If icon_Controller reassigns the members while a download is pending, the sequence that finishes still restores the values that belong to its own picture.

Take a list with two entries whose package ids are com.studio.racer and com.studio.puzzle, where only the second has a picture on disk. The first is picked and its request fails. Under the present lines the object becomes inactive and the puzzle picture is never read. Under the new lines, take_kept_promotion finds no file for com.studio.racer, loads the one for com.studio.puzzle, and the routine leaves the switch and enables the image. temp_addpackage is then com.studio.puzzle.

Now let the picked entry have no "." after its last "/". Get_package then gives nothing, so the package id is probably an empty string and cache_file refuses it. Today the sequence ends there with the image hidden. With the change it shows the puzzle picture if that is on disk. Because a stand-in always has a picture at this point, neither the following cache lookup nor the download runs, and the empty optional is never dereferenced.

When no entry has a readable picture, both exits keep their present results: the invalid id ends the sequence quietly, and the failed request deactivates the object. I keep these apart on purpose, since other code may depend on either one. The cost of the search is limited to the failure paths. It decodes pictures synchronously, but stops at the first good one, so usually it is a single decode.

Tests should cover a failed request with another entry cached, checking that the object stays active, that the RawImage is enabled, and that both temp members name the cached entry. They should cover the same for an invalid package id, a damaged file placed before a good one, and a failed request with an empty cache, which must still deactivate the object. With fullinters_iterate set and several pictures on disk, a test should accept any of them, but require that picture and package id match and that FullInst_list keeps its order.

@@ -2,11 +2,15 @@
  * Picks a promotion picture, gets it from the disk cache or by download, and shows it in the
  * scene's RawImage. on_enable checks the shared PromoAdIds switches and either starts that path or
  * unloads the scene. icon_Controller chooses the entry and starts LoadSave_Icon_Routine, which may
- * call back into icon_Controller when a picture proves unusable.
+ * call back into icon_Controller when a picture proves unusable. When the chosen entry has no valid
+ * package id or its download fails, the routine shows an entry whose picture is already on disk.
  */
 #include "remoteconfig/full_screen_inters_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/ui/raw_image.h"
@@ -15,6 +19,34 @@
 #include "remoteconfig/promo_picture_cache.h"
 
 namespace offroad {
+
+namespace {
+
+// A promotion on its way to the screen: its list entry, the package id in it, and its picture
+// (null while there is none).
+struct ShownPromotion {
+  std::string entry, package;
+  std::shared_ptr<Texture> picture;
+};
+
+// A promotion whose picture is already on disk, to stand in for one that cannot be had. The order
+// is random once every entry has been processed, otherwise that of the list. The picture is null
+// when no entry has a readable one.
+ShownPromotion take_kept_promotion(const std::filesystem::path& data_folder, std::mt19937& random) {
+  // A copy, so that the shuffle leaves the shared list in its order.
+  std::vector<std::string> entries = PromoAdIds::FullInst_list;
+  if (PromoAdIds::fullinters_iterate) std::shuffle(entries.begin(), entries.end(), random);
+  for (std::string& entry : entries) {
+    std::string package = Get_package(entry, ".").value_or("");
+    const auto file = promo::cache_file(data_folder, package, PromoAdIds::fullinters_linkKey);
+    if (!file) continue;
+    if (auto picture = promo::take_cached_picture(*file))
+      return {std::move(entry), std::move(package), std::move(picture)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void FullScreen_IntersController::on_enable() {
   try {
@@ -44,20 +76,31 @@
 }
 
 Sequence FullScreen_IntersController::LoadSave_Icon_Routine() {
-  // A local copy, because temp_iconurl can be reassigned by another icon_Controller call while
-  // this sequence is suspended.
-  const std::string entry = temp_iconurl;
+  // Local copies, because temp_iconurl and temp_addpackage can be reassigned by another
+  // icon_Controller call while this sequence is suspended.
+  ShownPromotion promotion{temp_iconurl, temp_addpackage, nullptr};
   const std::optional<std::filesystem::path> file =
-      promo::cache_file(engine().app().persistent_data_path, temp_addpackage, PromoAdIds::fullinters_linkKey);
-  if (!file) co_return;
-  // A cached picture skips the download and goes straight to display.
-  std::shared_ptr<Texture> picture = promo::take_cached_picture(*file);
-  if (!picture) {
+      promo::cache_file(engine().app().persistent_data_path, promotion.package, PromoAdIds::fullinters_linkKey);
+  if (!file) {
+    promotion = take_kept_promotion(engine().app().persistent_data_path, random_);
+    if (!promotion.picture) co_return;
+  }
+  // A cached picture skips the download and goes straight to display. Without a file, the
+  // promotion standing in has brought its picture along.
+  if (!promotion.picture) promotion.picture = promo::take_cached_picture(*file);
+  if (!promotion.picture) {
     auto fetched = std::make_shared<promo::PictureFetch>();
-    Sequence fetch = promo::fetch_picture(engine(), entry, *file, PromoAdIds::FullInst_list, fetched);
+    Sequence fetch = promo::fetch_picture(engine(), promotion.entry, *file, PromoAdIds::FullInst_list, fetched);
     co_await fetch;
     switch (fetched->outcome) {
-      case promo::PictureFetch::Outcome::RequestFailed: game_object().set_active(false); co_return;
+      case promo::PictureFetch::Outcome::RequestFailed:
+        // Probably offline, so only pictures on disk are tried, not another download.
+        promotion = take_kept_promotion(engine().app().persistent_data_path, random_);
+        if (!promotion.picture) {
+          game_object().set_active(false);
+          co_return;
+        }
+        break;
       case promo::PictureFetch::Outcome::Unusable:
         if (PromoAdIds::FullInst_list.empty()) {
           unload();
@@ -66,11 +109,14 @@
           icon_Controller();  // the next picture takes its place
         }
         co_return;
-      case promo::PictureFetch::Outcome::Fetched: picture = std::move(fetched->picture); break;
+      case promo::PictureFetch::Outcome::Fetched: promotion.picture = std::move(fetched->picture); break;
     }
   }
   // The member shares ownership, so the picture stays alive after the sequence ends.
-  tex = std::move(picture);
+  tex = std::move(promotion.picture);
+  // The store page opened by a tap must be that of the app in the picture.
+  temp_iconurl = std::move(promotion.entry);
+  temp_addpackage = std::move(promotion.package);
   if (auto* image = get_component<RawImage>()) {
     image->set_texture(tex);
     image->set_enabled(true);
